The walk benchmark spells out the same small calculations by hand again and again. Turning the timer into seconds, keeping the lowest figure of several runs, and dividing a walk's time by the sqlite3 program's time with -1 as the fallback are each written out wherever they are needed. A slip in one copy would skew one reported figure without any sign of it. Please have each of these rules stated once in this benchmark, so that the figures stay comparable. Counter names, the values they report and the order of the measurements must stay as they are.

BM_Walk does three small calculations inline, and each of them appears several times. The expression `double(t.nsecsElapsed()) / 1e9` stands in four places: after the count walk, after the send walk, after the C API read and after loading all rows. The test "below 0 or smaller, then assign" stands three times, for `countSeconds`, `countCpu` and `sendSeconds`. The conditional division with -1 as its fallback stands five times in the counters.

None of these copies is wrong today. The weakness is that each line names its variable two or three times, so a copied line with one name left unadapted still compiles. For example, a ratio that tests `cliColumn > 0` but divides by `cliRows` would look plausible in the output. In a benchmark nothing else would catch that, because the only consistency check near these lines compares `toSend` with `count.ToSend` and says nothing about times.

I put three small functions just before BM_Walk. `ElapsedSeconds` reads a `QElapsedTimer` in seconds, `KeepBest` lowers a running best, and `RatioTo` divides by a base or gives -1. Each call then names each quantity once. They are not specific to recipient walks, and the `bench` helpers already keep the best of five runs for the sqlite3 program in a similar way. Even so, I keep them local, because sharing them would mean altering a header that the other benchmarks probably include, and this cleanup does not need that.

A larger step would be one function that takes a callable, times it and records both wall-clock and processor seconds. I decide against it. The count walk reports processor time while the send walk does not, and the two alternate inside the same loop. A common wrapper would either take readings that nobody uses or need options, and it would move the code that sits between starting the timer and reading it. Plain functions on the finished readings leave the measured sections where they are.

The order of the readings matters a little in the count walk. The present line reads the wall clock into `s` and then the processor clock into `c`, before either best is updated. I keep that declaration as one line and call `KeepBest` only afterwards, so no comparison falls between the two readings. For the send walk there is only one reading, so it can go straight into `KeepBest` as an argument: the timer is read before the comparison runs, just as it is now.

Take count walks of 0.9, 0.7 and 0.8 seconds, with `countSeconds` starting at -1. Under the present lines the first run replaces -1 with 0.9 because the best is below 0, the second replaces it with 0.7, and the third changes nothing. `KeepBest` uses the same two conditions in the same order, so it gives 0.9, 0.7 and 0.7 as well. An equal time does not replace the best in either form, and that makes no difference to the figure.

For the ratios, a `sendSeconds` of 0.5 against a `cliRows` of 0.25 gives 2 under both forms. If the sqlite3 program is not installed, its time comes back as -1, the test `> 0` fails and the counter shows -1. A base of exactly 0 also gives -1 and not a division by zero. `RatioTo` keeps the strict `base > 0` for that reason. The processor-time ratio takes `cliColumnTimes.Cpu` as its base, so it must go through the same function with that field and not with the wall-clock `cliColumn`.

Nothing else has to change, since the counter names stay and every counter still receives a double. A dedicated test would be out of proportion for functions private to a benchmark. What is worth checking when it is run is that all five ratio counters still appear, that each equals the quotient of the two times printed beside it, and that they all read -1 when the sqlite3 program cannot be found. The check that the two walks agree remains directly after the load measurement.

@@ -69,6 +69,19 @@
     return listId;
 }
 
+// Seconds since the timer was last started.
+double ElapsedSeconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Lowers `best` to `seconds` when that is less; a `best` below 0 holds no
+// figure yet and takes any.
+void KeepBest(double &best, double seconds) {
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// `seconds` as a multiple of `base`; -1 when there is no base to compare
+// with (no sqlite3 program).
+double RatioTo(double seconds, double base) { return base > 0 ? seconds / base : -1; }
+
 void BM_Walk(benchmark::State &state) {
     test::TTestData data;
     const QString db = data.OpenDatabase();
@@ -109,9 +122,9 @@
             t.restart();
             const double cpu0 = bench::ProcessCpuSeconds();
             count = CountCampaignRecipients(campaign);
-            const double s = double(t.nsecsElapsed()) / 1e9, c = bench::ProcessCpuSeconds() - cpu0;
-            if (countSeconds < 0 || s < countSeconds) countSeconds = s;
-            if (countCpu < 0 || c < countCpu) countCpu = c;
+            const double s = ElapsedSeconds(t), c = bench::ProcessCpuSeconds() - cpu0;
+            KeepBest(countSeconds, s);
+            KeepBest(countCpu, c);
 
             t.restart();
             const auto suppression = GetSuppressionSet();
@@ -121,8 +134,7 @@
                                const TSuppressEntry &) {
                                if (kind == TWalkKind::wkSend) ++toSend;
                            });
-            const double w = double(t.nsecsElapsed()) / 1e9;
-            if (sendSeconds < 0 || w < sendSeconds) sendSeconds = w;
+            KeepBest(sendSeconds, ElapsedSeconds(t));
         }
         const double peakGrowth = bench::RssMb("VmHWM:") - before;
 
@@ -142,7 +154,7 @@
                 chars += s.size();
             }
             sqlite3_finalize(st);
-            apiSeconds = double(t.nsecsElapsed()) / 1e9;
+            apiSeconds = ElapsedSeconds(t);
             sqlite3_close(h);
             benchmark::DoNotOptimize(chars);
         }
@@ -152,7 +164,7 @@
             t.restart();
             TContact_List rows;
             GetContacts(listId, rows);
-            loadSeconds = double(t.nsecsElapsed()) / 1e9;
+            loadSeconds = ElapsedSeconds(t);
         }
 
         if (toSend != count.ToSend) state.SkipWithError("the two walks disagree");
@@ -162,13 +174,13 @@
         state.counters["sqlite3_cli_rows_s"] = cliRows;
         state.counters["sqlite3_cli_verdicts_s"] = cliVerdicts;
         state.counters["sqlite3_api_s"] = apiSeconds;
-        state.counters["count_walk_to_cli_column"] = cliColumn > 0 ? countSeconds / cliColumn : -1;
-        state.counters["send_walk_to_cli_column"] = cliColumn > 0 ? sendSeconds / cliColumn : -1;
-        state.counters["send_walk_to_cli_rows"] = cliRows > 0 ? sendSeconds / cliRows : -1;
-        state.counters["count_walk_to_cli_verdicts"] = cliVerdicts > 0 ? countSeconds / cliVerdicts : -1;
+        state.counters["count_walk_to_cli_column"] = RatioTo(countSeconds, cliColumn);
+        state.counters["send_walk_to_cli_column"] = RatioTo(sendSeconds, cliColumn);
+        state.counters["send_walk_to_cli_rows"] = RatioTo(sendSeconds, cliRows);
+        state.counters["count_walk_to_cli_verdicts"] = RatioTo(countSeconds, cliVerdicts);
         state.counters["count_walk_cpu_s"] = countCpu;
         state.counters["sqlite3_cli_column_cpu_s"] = cliColumnTimes.Cpu;
-        state.counters["count_walk_cpu_to_cli_column_cpu"] = cliColumnTimes.Cpu > 0 ? countCpu / cliColumnTimes.Cpu : -1;
+        state.counters["count_walk_cpu_to_cli_column_cpu"] = RatioTo(countCpu, cliColumnTimes.Cpu);
         state.counters["load_rows_s"] = loadSeconds;
         state.counters["walks_peak_growth_mb"] = peakGrowth;
         state.counters["to_send"] = count.ToSend;
